On touch screens, and with mouse and touch together, presses on the window's own buttons get mixed up. While one finger holds the locked NEXT button, another finger's release is swallowed, so the game believes that finger is still down. In the menus, any finger's release can finish or cancel another's press. A pause-button press interrupted by Esc also lingers into the resumed game and swallows input there. Each such press should belong to the finger or mouse that made it, and should end when the screen changes under it or when that same pointer presses again.

The window takes some presses for itself before the game sees them: those on the locked NEXT button, those on the pause button and those on the shell's menus. Each of these three paths has its own idea of who may end a press. Only the pause button remembers a finger, in pauseFinger_, and even there any primary mouse release counts as the matching one.

The locked button is the worst case. Once lockedPressed_ is set, the present block clears it on any release and returns on any release or move, without asking which finger sent the input. A press elsewhere is not stopped by that block, so it goes on to pointer_.Apply. The game can therefore receive a second finger's press and never receive its release.

Take finger 1 going down on the locked NEXT button and finger 2 then going down at (0.5, 0.5) on a board piece. Finger 2's press reaches pointer_.Apply. When finger 2 lifts, the present lines find lockedPressed_ true, clear it and return, so the tracker still has finger 2 down. Because a finger counts as a press only while the pointer has no primary press, touch then probably stops working the pause button as well, until something resets the tracker.

With the new lines, finger 1's press stores 1 in pauseFinger_. Finger 2's release gives holder as false, skips both held-press branches and reaches pointer_.Apply, so the game sees the whole press. Finger 1's own release then gives holder as true, clears lockedPressed_ and returns, which keeps the locked button's press away from the game as intended.

A separate finger member for the locked button would be the obvious design, but it needs a declaration in the class, and I want to keep this change inside the input code. One field is enough if the window holds one press at a time. So a new press on either button takes over: it sets its own flag, clears the other one and writes pauseFinger_. The finger that lost its hold then sends its moves and release to the tracker, which never saw that finger go down and so should have nothing to let go of.

The comparison itself becomes simple with FingerOf, which returns the finger's id for the three finger kinds and an empty optional for mouse moves and buttons. Two empty optionals compare equal, so the mouse matches a mouse press and no finger ever does. It also fixes the reverse mix on the pause button, where a mouse release or mouse move is currently treated as belonging to a finger's press.

There is one trap in swallowing moves and releases by owner. If a release never arrives, the same mouse could press a board piece next and have that press delivered while its drag and release vanish into the old hold. A press from the holder anywhere but on the locked NEXT button therefore clears both flags before either of them is tested. In the ordinary sequence of press, moves and release this line changes nothing, because no hold is left when the next press comes.

The menus have the same weakness in another form. Every press overwrites menuPress_ and pauseButtonPress_, even one that hits nothing, and every release is compared with whatever was stored last and then clears it. If finger 1 presses RESUME and the side of a hand touches an empty part of the menu, menuPress_ becomes empty and lifting finger 1 does nothing.

In the new menu code, hit and onPause are worked out first, and then an input from anyone but the holder is skipped if it is a release or a press beside every button. In the example, the stray touch leaves menuPress_ at RESUME, its release is skipped, and finger 1's release carries the choice out. A press by another finger that does land on a button still replaces the held one, as it does today, but now that finger's release completes it. A holder that presses beside every button clears its own old choice, because that press is not skipped.

The third problem is a press that outlives its screen. Esc and P open the pause menu too, so the player can press the pause button, hit Esc while still holding it, and let go inside the menu. The menu loop consumes that release, but pausePressed_ stays true. After resuming, a mouse press on a piece reaches the game while the following moves are swallowed, and so is the release, because it is taken as the end of the old pause press.

TakeMenuInputs already gives the player a fresh tracker at its end, so that is the natural place to clear pausePressed_ and lockedPressed_ as well. I leave pauseFinger_ alone there, because a menu press may span several drawn frames and still needs its owner. In the other direction, TakeInput drops menuPress_ and pauseButtonPress_ as soon as the game takes an input. That covers a menu closed by Esc with a button still held, provided that some input reaches the game before a menu opens again.

For a single mouse or a single finger the results should stay as they are. A press and release on the pause button toggles the pause, sliding off before letting go cancels it, and a menu choice still needs the press and the release on the same item. The check of menuPress_ also still comes before the comparison with hit, so two misses cannot count as a choice. Secondary mouse buttons are neither press nor release in these conditions, so during a held press they still go on to the game.

Tests should pin down the interleavings. With finger 1 on the locked NEXT button, finger 2's press, drag and release must reach the game whole, and finger 1's must not reach it at all. In the pause menu, a stray second touch must neither cancel nor trigger the first finger's choice. A pause press interrupted by Esc and released in the menu must leave the next mouse drag intact after resuming. It is also worth checking that a mouse release elsewhere does not end a finger's hold on the pause button.

@@ -2,8 +2,22 @@
 #include "app/WindowRun.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace bc {
+
+namespace {
+
+// The finger an input comes from, empty for the mouse. Two inputs come from the same pointer when
+// these are equal, so the mouse matches itself and never a finger.
+std::optional<std::int64_t> FingerOf(const PointerTracker::Input& in) {
+  using Kind = PointerTracker::Input::Kind;
+  const bool mouse = in.kind == Kind::mouseMove || in.kind == Kind::mouseButton;
+  return mouse ? std::nullopt : std::optional<std::int64_t>(in.finger);
+}
+
+}  // namespace
 
 // The share is worked out once, before the first input is popped, and TakeInput removes exactly
 // one input per call.
@@ -17,6 +31,11 @@
   const PointerTracker::Input in = inputs_.front();
   inputs_.pop_front();
   using Kind = PointerTracker::Input::Kind;
+  const std::optional<std::int64_t> finger = FingerOf(in);
+  // The game is taking inputs, so a press still open on a menu has lost its menu (Esc closes one
+  // too) and must not be finished by a release in the next.
+  menuPress_.reset();
+  pauseButtonPress_ = false;
   // A finger counts as a press only while the pointer has no primary press, so a second finger
   // cannot work the buttons.
   const bool press = (in.kind == Kind::mouseButton && in.down && in.button == PointerTracker::MouseButton::primary) ||
@@ -27,29 +46,38 @@
   // 0.5) in an 800 by 600 window becomes (400, 300).
   const Vec2 at = in.kind == Kind::mouseButton ? in.point : in.point * window_->Size();
   if (press && LockedNextAt(at)) {
-    lockedPressed_ = true;  // its release and the moves between go nowhere either
+    // The window holds one press at a time, the newest, on this button or on the pause button.
+    // pauseFinger_ names the finger that made it and is empty for the mouse.
+    lockedPressed_ = true;
+    pausePressed_ = false;
+    pauseFinger_ = finger;
     return;
   }
-  if (lockedPressed_) {
+  const bool holder = finger == pauseFinger_;
+  const bool move = in.kind == Kind::mouseMove || in.kind == Kind::fingerMove;
+  // The holder pressing again means that its release never came: the old press is over, or it
+  // would swallow the moves and the release of this one.
+  if (press && holder) lockedPressed_ = pausePressed_ = false;
+  // The holder's release and the moves before it go nowhere either; another finger's are the
+  // game's, which may have seen that finger go down.
+  if (lockedPressed_ && holder) {
     if (release) lockedPressed_ = false;
-    if (release || in.kind == Kind::mouseMove || in.kind == Kind::fingerMove) return;
+    if (release || move) return;
   }
   if (press && PauseButton().Contains(at)) {
-    // Remembers which finger pressed; for the mouse it stays empty, so no finger's release can
-    // match it.
-    pauseFinger_ = in.kind == Kind::fingerDown ? std::optional<std::int64_t>(in.finger) : std::nullopt;
+    lockedPressed_ = false;
     pausePressed_ = true;
+    pauseFinger_ = finger;
     return;
   }
-  if (pausePressed_ && release && (in.kind == Kind::mouseButton || pauseFinger_ == in.finger)) {
+  if (pausePressed_ && holder && release) {
     pausePressed_ = false;
     // The release must also be on the button. Sliding off before letting go cancels the press, and
     // the game sees neither half.
     if (PauseButton().Contains(at)) TogglePause();
     return;
   }
-  if (pausePressed_ && (in.kind == Kind::mouseMove || (in.kind == Kind::fingerMove && pauseFinger_ == in.finger)))
-    return;
+  if (pausePressed_ && holder && move) return;
   pointer_.Apply(in);
 }
 
@@ -77,22 +105,32 @@
     const Vec2 at = in.kind == Kind::mouseButton ? in.point : in.point * window_->Size();
     // Built anew for each press or release, since the choice before may have changed the screen.
     const Menu menu = MenuFor(shell_->Screens(), window_->Size());
+    const std::optional<MenuChoice> hit = MenuHit(menu, at);
+    const bool onPause = ShownPauseButton().Contains(at);
+    const std::optional<std::int64_t> finger = FingerOf(in);
+    // Here too a press belongs to the pointer that made it. Another finger's release does not end
+    // it, nor does another finger's press beside every button; one on a button takes its place.
+    if (finger != pauseFinger_ && (release || (!hit && !onPause))) continue;
     if (press) {
-      menuPress_ = MenuHit(menu, at);
-      pauseButtonPress_ = ShownPauseButton().Contains(at);
+      menuPress_ = hit;
+      pauseButtonPress_ = onPause;
+      pauseFinger_ = finger;
       continue;
     }
-    const std::optional<MenuChoice> hit = MenuHit(menu, at);
     // Press and release must hit the same choice. The test of menuPress_ comes first because two
     // misses would compare equal and hit would then be empty.
     if (menuPress_ && hit == menuPress_) Do(ApplyMenuChoice(shell_->Screens(), *hit));
-    else if (pauseButtonPress_ && ShownPauseButton().Contains(at)) TogglePause();
+    else if (pauseButtonPress_ && onPause) TogglePause();
     menuPress_.reset();
     pauseButtonPress_ = false;
   }
   // The player's pointer starts over when the game comes back, with no button held.
   pointer_ = PointerTracker();
   pointer_.SetWindowSize(window_->Size());
+  // So do the window's own buttons: the release of a press made in the game may have been taken
+  // above, and the press would then swallow the game's next moves and release.
+  pausePressed_ = false;
+  lockedPressed_ = false;
 }
 
 ScreenBox WindowRun::ShownPauseButton() const {
